When a battle master list holds two records with the same id or name, lookups only ever return the first one. The later record is stored and counted but can never be reached, and nothing says so. Someone who adds an attack or a timeline under a key already in use just sees the old behaviour in battle. Storing any of the six lists should write a warning to the log that names the list, says how many records are unreachable, and gives their keys, shortened when there are many. Stored lists, returned counts and lookup results must stay as they are.

Each list setter moves its argument into the member and then calls Build on the matching FirstMatchIndex. That index keeps the position of the first record for each key and passes over any later record with the same key. This is the intended lookup rule, because it gives the same answer as a scan in list order. The weak point is that the setters throw away the information that a record was passed over. The record sits in _AttackData or _TimelineData, yet no lookup by key can return it.

Take attacks with the ids 10, 20 and 10. Under the present lines, SetAttacks stores three records, the index points 10 to position 0 and 20 to position 1, and the third record is silently unreachable. If that third record was meant to be a new attack, the battle keeps using the first one's values. With the change, the same call also writes the warning "Attacks: 1 record(s) hidden by an earlier one with the same key: '10'". Whoever maintains the document then knows which key to look for.

The setters are the right place for the check. They are where a list and its index come together, and both the JSON loaders and code that fills the store directly go through them. I put the work into one helper, BuildIndex, which builds the index and then walks the list once, asking the index for each record's own key. If Find returns a position other than the record's own, an earlier record has that key. This reuses the rule the lookups follow, so the warning cannot disagree with what a lookup does. A separate set of seen keys would need extra memory and would state the rule a second time.

I considered having FirstMatchIndex::Build report duplicates itself, since it already meets them while filling its slots. But that class is a general container with no notion of documents or logging, and the check works through its existing interface. I also rule out dropping the hidden records. That would change the stored lists and the number of records some of the loaders return, and a duplicate does no harm to the record that is found. For the same reason the message is a warning and not an error.

One line per list is better than one per record. A block pasted twice into a document could otherwise fill the log with hundreds of lines. The line gives the full count but names at most eight keys, and ", ..." marks that more exist. With eleven hidden records it says 11 and lists the first eight. The keys are put in quotes so that a timeline with an empty name still shows up as ''. A key used three times counts as two hidden records and is named twice, so the count and the list agree.

Timelines need some care, because PrepareTimelines leaves out those with uneven rows before the index is built. The check runs on _TimelineData and _SourcePosData, that is, on what was kept. If the first of two timelines called "beam" is dropped, the second one is found normally and no warning appears, which is correct. It is also why the message gives keys and not positions: after a drop, a position in the stored list no longer matches the one in the document.

The cost is one extra Find per record on each store, which is constant time on average. No string is built unless a duplicate exists, so a clean list only pays for the walk. The key of a timeline is a view into its stored name. BuildIndex receives the member list after the move, so the views stay valid while it runs. The remaining setter, SetCommonParams, holds a single record and has no key, so it stays out of this.

A test should capture the log and store attacks with the ids 10, 20 and 10. It should expect one warning containing the list name and '10', while GetAttackData(10) still returns the first record and all three remain stored. A list with distinct keys should give no warning. Two more cases are worth pinning down: a list with more than eight hidden records, for the full count and the shortened key list, and the pair of timelines where the uneven one is dropped first.

@@ -17,6 +17,7 @@
 
 using Platform::Log::Error;
 using Platform::Log::Errorf;
+using Platform::Log::Warningf;
 
 namespace {
 // How each list is keyed.
@@ -84,37 +85,64 @@
 
 // ---- setters ----
 
+namespace {
+// How many hidden keys one warning names; any further ones are only counted.
+constexpr size_t kMaxNamedKeys = 8;
+
+// Builds the index of a stored list and warns, in one line, about the records that no lookup can
+// reach: those whose key an earlier record of the list already has.
+template <class Key, class List, class KeyOf>
+void BuildIndex(FirstMatchIndex<Key>& index, const List& list, KeyOf keyOf, const char* document) {
+    index.Build(list, keyOf);
+    size_t hidden = 0;
+    std::string keys;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Key key = keyOf(list[i]);
+        // Find gives the first record with the key, so any other position means this one is hidden.
+        if (index.Find(list, keyOf, key) == i) continue;
+        if (++hidden > kMaxNamedKeys) continue;
+        if (!keys.empty()) keys += ", ";
+        // Quoted, so that an empty name can be seen in the line.
+        keys += fmt::format("'{}'", key);
+    }
+    if (hidden == 0) return;
+    if (hidden > kMaxNamedKeys) keys += ", ...";
+    // Keys and not positions: dropped timelines shift the positions against the document.
+    Warningf("{}: {} record(s) hidden by an earlier one with the same key: {}", document, hidden, keys);
+}
+} // namespace
+
 void BattleMasterData::SetAttacks(std::vector<AttackDetail> attacks) {
     _AttackData = std::move(attacks);
     // Built from the member after the move, because the argument no longer holds the list.
     // Changing _AttackData without this step would leave the index with stale positions; the other
     // list setters follow the same order.
-    attackIndex_.Build(_AttackData, kAttackId);
+    BuildIndex(attackIndex_, _AttackData, kAttackId, "Attacks");
 }
 
 void BattleMasterData::SetTimelines(std::vector<st_Timeline> timelines) {
     _TimelineData = PrepareTimelines(std::move(timelines), "Timelines");
-    timelineIndex_.Build(_TimelineData, kName);
+    BuildIndex(timelineIndex_, _TimelineData, kName, "Timelines");
 }
 
 void BattleMasterData::SetSourcePos(std::vector<st_Timeline> timelines) {
     _SourcePosData = PrepareTimelines(std::move(timelines), "SourcePos");
-    sourcePosIndex_.Build(_SourcePosData, kName);
+    BuildIndex(sourcePosIndex_, _SourcePosData, kName, "SourcePos");
 }
 
 void BattleMasterData::SetDebuffs(std::vector<DebuffDetail> debuffs) {
     _DebuffData = std::move(debuffs);
-    debuffIndex_.Build(_DebuffData, kDebuffId);
+    BuildIndex(debuffIndex_, _DebuffData, kDebuffId, "Debuff");
 }
 
 void BattleMasterData::SetObjects(std::vector<ObjectDetail> objects) {
     _ObjectData = std::move(objects);
-    objectIndex_.Build(_ObjectData, kObjectId);
+    BuildIndex(objectIndex_, _ObjectData, kObjectId, "Object");
 }
 
 void BattleMasterData::SetCharacters(std::vector<CharacterDetail> characters) {
     _CharacterData = std::move(characters);
-    characterIndex_.Build(_CharacterData, kCharaId);
+    BuildIndex(characterIndex_, _CharacterData, kCharaId, "Character");
 }
 
 void BattleMasterData::SetCommonParams(COMMON_PARAMS params) {
